The test for the location a passed check opens says that plus, slash and equals signs survive the query string, but its sample record never puts a plus or a slash into the encoded parameter. The check that the location holds no plain plus therefore cannot fail, even if values stop being percent-encoded. Please make the sample really exercise those signs, in the query text as well as in the decoded value, and cover each base64 padding length. Dedicated lines should get the same scrutiny, including the location they actually open, because today only the boolean result is checked.

The test for a passed check builds a shared node named "Tokyo+/=1" with the settings "a+b/c==" and expects the location from connectLocation to contain no plain '+'. The comment above the node explains the choice of characters by saying that a query string could alter them. The intention is right, but these characters do not reach the query string in that form.

The record travels as JSON text encoded in standard base64, and only the base64 text goes into the "param" value. A '+' in the node's name is just one more input byte. For example, the three bytes "a+b" encode to "YSti" and the bytes "+/=" encode to "Ky89", so neither result contains a sign that needs percent-encoding.

This holds for any alignment. In base64 a '+' stands for the sextet 62 and a '/' for 63. With ASCII input, the first three sextets of a group cannot reach those values, because the top bit of every byte is clear. The fourth sextet is the low six bits of the third byte, and among printable ASCII characters only '>' and '~' give 62, while only '?' gives 63. The sample name and settings contain none of these three characters, and the field names and punctuation of the JSON text do not either.

So the expectation on location.find('+') is satisfied before any percent-encoding happens. If buildLocation stopped encoding values, this line would still pass. The round trip would not notice either: parseLocation deliberately leaves a plain '+' as it is and splits an item only at its first '=', so an unencoded value would still decode to the same record. The only place where the difference can be seen is the location text, and there the sample gives the check nothing to find.

The remedy is a sample that certainly produces both signs. A run of three equal characters always has exactly one of them as the third byte of a base64 group, wherever the run starts. ">>>" therefore yields a '+' and "???" yields a '/' at any offset; aligned to a group, they encode to "Pj4+" and "Pz8/". I use the name "Tokyo+/=>>>???", which keeps the earlier signs in the record and needs no assumption about field order or spacing in the JSON text.

A good sample alone could silently become a bad one again when someone renames the node. The shared check expectEncodedParam therefore first asserts that the decoded "param" contains a '+' and a '/'. After that it requires that the location has no plain '+' and that its query has no plain '/'. The search for '/' has to start after the '?', since the path itself begins with a slash.

With the present name, the decoded parameter has no '+', so the absence of '+' in the location says nothing. With the new name, the decoded parameter contains at least one '+', and the location must carry it in escaped form. A builder that wrote "Pj4+" unchanged would now fail at the check on the location, whereas the old line would have accepted the old sample from the same builder.

The equals sign needs different treatment, because every query item legitimately contains one between its key and its value. I count the '=' characters in the query and compare the count with the number of parsed items. For the three parameters type, auto and param that gives three, and any unescaped padding would raise the count above the number of items.

Whether there is padding at all depends on the byte length of the JSON text modulo three. Rather than calculate that length in the test, I build three nodes whose names differ by a suffix of zero, one and two digits. Each digit adds exactly one byte, so the three texts cover the padding lengths 0, 1 and 2 once each, in an order that does not matter. The test collects the lengths in a set and expects it to be exactly {0, 1, 2}, which also guards the assumption about one byte per digit.

An alternative is to compare the location with a literal string. That would tie the test to the key order of the JSON, its spacing and the letter case of the percent escapes, none of which is what this test is about. Another is to call buildLocation directly with a value such as "a+b/c==". That would test the builder, but not that connectLocation passes the record through it, and the location a line opens is the subject here.

Dedicated lines have their own overload of connectLocation, and the one successful openSpecialLine call in the failed-check test only looks at the returned boolean. That result says that no dialog was shown; it does not say which page opened or with which record. I give the dedicated line the same test as the shared node: the type is "special", the auto flag is "true", the parameter is encoded, the JSON of the record is equal after the round trip, and the navigator stands at that location with a depth of 1.

The call in the failed-check test is worth sharpening too, since it runs right after the user has come back from the invitation page and its comment says that the account plays no part. There I keep the line in a variable and compare the navigator's current location with connectLocation for that line. The following go("/desktop_home") still resets the stack for the repair case, so the later expectations start from the same place as before.

The gates themselves and their expected dialogs need no change, and no existing expectation becomes weaker: the search for a plain '+' still covers the whole location, now inside the shared check. The comment about the sample has to change, because the signs that matter are those in the base64 text and not those in the name. The new code needs the standard headers for the count, the signed size, the difference type and the set, and the opening comment of the file should mention that the record's survival in the location is covered as well.

@@ -1,10 +1,14 @@
-// The checks before a line opens: which dialog each plan gets, and the
-// location a passed check opens.
+// The checks before a line opens: which dialog each plan gets, the location
+// a passed check opens, and that the line's record survives in it.
 #include "ui/connection/line_gates.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "connection_fixture.hpp"
 #include "ui/pages/alert_dialog.hpp"
@@ -64,20 +68,59 @@
   EXPECT_EQ(specialLineGate(test::specialLine(1, 1, 2)), GateDialog::None);
 }
 
+// Plain '+', '/' and '=' in a record vanish in its base64 text. A '>' or '?' that is the last of
+// three encoded bytes becomes a '+' or '/' there, and a run of three has one in that place
+// wherever the run starts.
+constexpr const char* kSignsName = "Tokyo+/=>>>???";
+
+// The location's "param" holds the signs a query string could alter, and all of them are
+// percent-encoded in the location's text.
+void expectEncodedParam(const std::string& location) {
+  SCOPED_TRACE(location);
+  const RouteParams params = parseLocation(location);
+  const std::string param = params.value("param").value_or("");
+  // Without these two the checks of the text would have nothing to find.
+  EXPECT_NE(param.find('+'), std::string::npos);
+  EXPECT_NE(param.find('/'), std::string::npos);
+  EXPECT_EQ(location.find('+'), std::string::npos);
+  const std::string query = location.substr(location.find('?') + 1);
+  EXPECT_EQ(query.find('/'), std::string::npos);
+  // One between the key and the value of each item, none from the padding.
+  EXPECT_EQ(std::ranges::count(query, '='), std::ssize(params.query));
+}
+
+// Each digit makes the record's text one byte longer, so the three names meet every padding
+// length of base64 once.
+TEST(LineGates, ConnectLocationKeepsTheRecordWithEveryPadding) {
+  std::set<std::ptrdiff_t> paddings;
+  for (const char* digits : {"", "1", "12"}) {
+    const SharedNode node = test::sharedNode(12, std::string(kSignsName) + digits);
+    const std::string location = connectLocation(node);
+    expectEncodedParam(location);
+    const RouteParams params = parseLocation(location);
+    const auto target = connectTargetFrom(params);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(sharedNodeToJson(std::get<SharedNode>(target->line)), sharedNodeToJson(node));
+    const std::string param = params.value("param").value_or("");
+    paddings.insert(std::ranges::count(param, '='));
+  }
+  EXPECT_EQ(paddings, (std::set<std::ptrdiff_t>{0, 1, 2}));
+}
+
 struct OpenLine : ::testing::Test, test::ConnectionRoot {
   AlertDialog* dialog() const { return test::openDialog(&window); }
 };
 
 TEST_F(OpenLine, PassedCheckOpensTheConnectPageWithTheSameRecord) {
-  // The name and settings contain plus, slash and equals signs, which a query string could alter.
+  // The name puts a plus and a slash into the encoded record, which a query string could alter.
   // Comparing the JSON of both records shows that every serialised field survives the round trip.
-  SharedNode node = test::sharedNode(12, "Tokyo+/=1");
+  SharedNode node = test::sharedNode(12, kSignsName);
   node.settings = "a+b/c==";
   const std::string location = connectLocation(node);
   const RouteParams params = parseLocation(location);
   EXPECT_EQ(params.value("type"), "share");
   EXPECT_EQ(params.value("auto"), "true");
-  EXPECT_EQ(location.find('+'), std::string::npos);  // percent-encoded
+  expectEncodedParam(location);
   const auto target = connectTargetFrom(params);
   ASSERT_TRUE(target);
   EXPECT_TRUE(target->autoStart);
@@ -89,6 +132,26 @@
   EXPECT_TRUE(openSharedLine(navigator->currentPage(), context, node));
   EXPECT_EQ(navigator->currentLocation(), location);
   EXPECT_EQ(navigator->depth(), 1);  // in place of the home page
+}
+
+TEST_F(OpenLine, PassedSpecialLineOpensTheConnectPageWithTheSameRecord) {
+  SpecialLine line = test::specialLine(4);
+  line.package_name = kSignsName;
+  line.settings = "a+b/c==";
+  const std::string location = connectLocation(line);
+  const RouteParams params = parseLocation(location);
+  EXPECT_EQ(params.value("type"), "special");
+  EXPECT_EQ(params.value("auto"), "true");
+  expectEncodedParam(location);
+  const auto target = connectTargetFrom(params);
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->autoStart);
+  EXPECT_EQ(specialLineToJson(std::get<SpecialLine>(target->line)), specialLineToJson(line));
+
+  navigator->go("/desktop_home");
+  EXPECT_TRUE(openSpecialLine(navigator->currentPage(), context, line));
+  EXPECT_EQ(navigator->currentLocation(), location);
+  EXPECT_EQ(navigator->depth(), 1);
 }
 
 TEST_F(OpenLine, FailedCheckShowsItsDialogWhoseButtonsLeadOn) {
@@ -110,7 +173,9 @@
   QCoreApplication::processEvents();
 
   // A special line is never checked against the account.
-  EXPECT_TRUE(openSpecialLine(navigator->currentPage(), context, test::specialLine(4)));
+  const SpecialLine usable = test::specialLine(4);
+  EXPECT_TRUE(openSpecialLine(navigator->currentPage(), context, usable));
+  EXPECT_EQ(navigator->currentLocation(), connectLocation(usable));
   navigator->go("/desktop_home");
   // Five remaining with status 0 is the repair case: a single button and no body text.
   EXPECT_FALSE(openSpecialLine(navigator->currentPage(), context, test::specialLine(4, 5, 0)));
